When the name file of another process's window cannot be read, the lookup treats the window as having an empty class name and title. That is right only for a live window whose file is not to be trusted. If the window dies just after it was found live, the caller gets a blank name instead of "no such window". If this process cannot open the file, a search by name passes over the window and can report that none matches. Report an empty name only for a window still live after the failed read, and report a failed liveness check as its own error.

The problem sits in two places that treat a missing answer from `names::Read` the same way. `ForeignName` checks liveness, then stores `names::Read(folder, hwnd).value_or(names::WindowName{})` and returns the liveness it found earlier. The loop in `FindWindow` does the same for its first, cheap look at a window: a nullopt becomes an empty `WindowName`, which is then compared with the criteria. In both places, nullopt is turned into a definite statement about the window, namely that its class and title are empty.

That statement holds in just one of the situations that produce nullopt. The header of `names::Read` gives two: there is no such file, or the file is not to be trusted. The result carries no error, so a failed open for want of descriptors probably comes back as nullopt too. The contract in `window_text.h` promises an empty class and title only for a live window whose file is not to be trusted. A missing file means something else, because `Allocate` writes the name file before the sockets listen, so a live window always has one.

The first consequence is a race in `ForeignName`. Suppose window 9 of another process has class "Editor" and title "Notes". `CheckLive` returns Live, then the owner destroys the window and its files are withdrawn, then `names::Read` finds nothing. At present `*name` gets an empty class, an empty title and owner thread 0, and the function still returns Live. The window never had that name, so the answer is wrong both for the moment before its death and for the moment after. Under the new lines the nullopt leads to a second `CheckLive`, which returns Gone, and `ForeignName` passes that on without touching `*name`.

The second consequence is in the search. Take a search for class "Editor" with any title, where the only candidate is window 12, which does have that class, while this process is briefly out of descriptors because other threads hold them. The first read gives nullopt, the empty class does not match "Editor", and the loop moves on. The search then ends with `ERROR_INVALID_WINDOW_HANDLE`, which tells the caller that no such window exists. The header promises the reason when this process cannot look, and `CheckLive` is documented never to turn a local failure into "no window", so the search should hold to the same rule.

The remedy is to let nullopt mean "not known yet" and to settle it with the one call that can tell the cases apart, `CheckLive`. In `ForeignName` I check again after a failed read. If the window is Gone or the check Failed, that is the answer. If the window is still Live, it was there throughout the read and its file should have been there too, so the empty name for an untrusted file is justified. In the search, only a name that was really read and does not match may dismiss a window without a connection. A nullopt goes on to `ForeignName`, exactly as a matching name does.

With that, the search for window 12 runs differently. The nullopt no longer dismisses it, `ForeignName` asks `CheckLive`, and if descriptors are still short that call returns Failed with its error, most likely `ERROR_TOO_MANY_OPEN_FILES`. The search stops and returns 0 with that error. If the shortage has passed by then, the second read gives the class "Editor" and the search returns 12. Either outcome is better than claiming that no window matches.

I considered having `names::Read` report why it failed, which would separate a missing file from a malformed one directly. That would change a declaration that other code relies on, and it would still not prove that the window lives, so a liveness check would be needed anyway. Repeating the read several times is another option, but each attempt leaves a gap of its own between check and read, and a file that is simply malformed would never improve. One further check, made after the read has failed, puts the evidence where it counts.

The decision about one foreign window now has enough branches that I want it out of the loop. I move it into a helper, `JudgeForeign`, which returns a `Verdict` of Match, NoMatch or Failed, so the loop only has to return the handle, go on, or give up. The two optional criteria travel together everywhere, so a small struct, `Wanted`, holds them, and its `Matches` method replaces the free function with an unchanged comparison. A failure still ends the search instead of skipping the window, because a later match might then not be the first one.

The cost stays small. A window whose name reads properly and does not match still needs one file read and no connection, which is the common case the present comment protects. Only a window with no readable name costs more: one liveness check if it is dead, and a second read and a second check if it is live with a bad file. `CheckLive` is documented not to block on the window, so the promise that the search waits for no window holds. One side effect follows from that documentation: a socket left by a killed process with no readable name file is now removed on the way even when the search names a class.

Some edges need care. A caller may search for an empty class or title, and today a window that dies at the wrong moment can satisfy that search through the made-up empty name. With the second check, its Gone result becomes NoMatch. A live window with an untrusted file still counts as empty, so it still matches an empty criterion or an absent one. Concurrent title changes need no special treatment, because the name file is replaced by a rename and a reader never finds it absent for that reason.

One limit remains by design. If the read fails for a passing local reason and the following check succeeds, a live window is still given an empty name, since nothing in the result distinguishes this from a bad file. I accept that, because the alternative is to refuse a name for every window with a malformed file, and the header promises such windows an empty one. The comment at the top of the file should describe the extra check, since it explains why a file alone is not enough.

Tests should pin down the behaviour that can be set up without racing. A live window of another process with a malformed name file should still yield success with an empty class and title, and a search by class should pass over it and find a later window that matches. A leftover socket that nobody listens on, with no name file beside it, should be neither found nor reported as a failure. The death between check and read, and the descriptor shortage that begins after the folder is listed, are harder to stage and would probably need a controlled stand-in for the transport, so for those I rely on the order of the calls being plain to read.

@@ -2,10 +2,15 @@
  * Sets, reads and searches window names, which are kept twice: in the Window object under its
  * titleMu, and in a file per window in the runtime folder. SetWindowText updates both, the file
  * first. Windows of this process are answered from memory, the others from the file together with
- * a liveness check, because a file by itself does not show that its window still lives.
+ * a liveness check, because a file by itself does not show that its window still lives. Nor does
+ * a file that cannot be read show an empty name: the window may have gone, or this process may be
+ * out of descriptors. So the window is checked once more before its name counts as empty.
  */
 #include "runtime/window_text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/errors.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// What a search looks for; nullopt matches any.
+struct Wanted {
+  std::optional<std::string_view> className;
+  std::optional<std::string_view> title;
+
+  bool Matches(const names::WindowName& name) const {
+    return (!className || names::SameName(name.className, *className)) &&
+           (!title || names::SameName(name.title, *title));
+  }
+};
+
 // Returns a copy made under the lock, since SetWindowText may replace the title from another
 // thread at any moment.
 names::WindowName NameOf(Window& w) {
@@ -28,18 +44,42 @@
 }
 
 // The name of a window of another process, if it lives: names::Read's answer, or an empty name
-// for a file not to be trusted. Gone when the window is not live.
+// for a file not to be trusted. Gone when the window is not live, Failed with the error when this
+// process cannot tell; `*name` is left alone in both cases.
 handles::Liveness ForeignName(const std::string& folder, HWND hwnd, names::WindowName* name, DWORD* error) {
   pid_t pid = 0;
-  const handles::Liveness live = handles::CheckLive(hwnd, &pid, error);
+  handles::Liveness live = handles::CheckLive(hwnd, &pid, error);
   if (live != handles::Liveness::Live) return live;
-  *name = names::Read(folder, hwnd).value_or(names::WindowName{});
+  std::optional<names::WindowName> read = names::Read(folder, hwnd);
+  if (!read) {
+    // A live window always has its name file, so the window may have gone since the check above.
+    // Only if it still lives is the file taken for one not to be trusted.
+    live = handles::CheckLive(hwnd, &pid, error);
+    if (live != handles::Liveness::Live) return live;
+    read = names::WindowName{};
+  }
+  *name = std::move(*read);
   return live;
 }
 
-bool Matches(const names::WindowName& name, std::optional<std::string_view> className,
-             std::optional<std::string_view> title) {
-  return (!className || names::SameName(name.className, *className)) && (!title || names::SameName(name.title, *title));
+// What a search makes of one window; Failed when this process cannot tell.
+enum class Verdict { Match, NoMatch, Failed };
+
+// Judges a window of another process. Failed comes with the error.
+Verdict JudgeForeign(const std::string& folder, HWND hwnd, const Wanted& wanted, DWORD* error) {
+  // The file first: most windows do not match, and those need no connection. A file that cannot
+  // be read settles nothing, so its window is looked at further, like one that matches.
+  const std::optional<names::WindowName> first = names::Read(folder, hwnd);
+  if (first && !wanted.Matches(*first)) return Verdict::NoMatch;
+  // The title may have changed or the window died since the first read, so the name is read
+  // again after the liveness check and must match once more.
+  names::WindowName now;
+  switch (ForeignName(folder, hwnd, &now, error)) {
+    case handles::Liveness::Live: return wanted.Matches(now) ? Verdict::Match : Verdict::NoMatch;
+    case handles::Liveness::Gone: return Verdict::NoMatch;
+    case handles::Liveness::Failed: return Verdict::Failed;
+  }
+  return Verdict::NoMatch;
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
     *error = ERROR_RUNTIME_UNAVAILABLE;
     return 0;
   }
+  const Wanted wanted{className, title};
   std::vector<HWND> candidates;
   if (!handles::Names(&candidates, error, /*messageOnlyToo=*/true)) return 0;
   for (const HWND hwnd : candidates) {
@@ -104,23 +145,15 @@
     // and `after` 9, only 12 is looked at.
     if (hwnd <= after) continue;
     if (auto w = WindowRegistry::Instance().Find(hwnd)) {
-      if (w->alive.load(std::memory_order_acquire) && Matches(NameOf(*w), className, title)) return hwnd;
+      if (w->alive.load(std::memory_order_acquire) && wanted.Matches(NameOf(*w))) return hwnd;
       continue;
     }
-    // The file first: most windows do not match, and those need no connection.
-    const names::WindowName named = names::Read(*folder, hwnd).value_or(names::WindowName{});
-    if (!Matches(named, className, title)) continue;
-    // The title may have changed or the window died since the first read, so the name is read
-    // again after the liveness check and must match once more.
-    names::WindowName now;
-    switch (ForeignName(*folder, hwnd, &now, error)) {
-      case handles::Liveness::Live:
-        if (Matches(now, className, title)) return hwnd;
-        break;
-      case handles::Liveness::Gone: break;
+    switch (JudgeForeign(*folder, hwnd, wanted, error)) {
+      case Verdict::Match: return hwnd;
+      case Verdict::NoMatch: break;
       // Stops the search instead of skipping the window, as a later match might then not be the
-      // first one. ForeignName has passed on the error.
-      case handles::Liveness::Failed: return 0;
+      // first one. JudgeForeign has passed on the error.
+      case Verdict::Failed: return 0;
     }
   }
   *error = ERROR_INVALID_WINDOW_HANDLE;
